In the GuestCatalogue tests, tells() can only register two successful answers, so the two tests where either the standard or the arm list is refused repeat its registrations by hand. Setting up both answers should read the same way there, without changing what any test checks.

The fixture's tells() takes two JSON bodies, wraps each in ok() and registers them for kGuestsTarget and kArmGuestsTarget. Because ok() is applied inside tells(), a test that needs one list to be refused cannot use it. AsksForTheArmListThoughTheStandardListIsRefused and KeepsTheStandardListWhenTheArmListIsRefused therefore each write out the same two manager_.serves calls, with the method and both targets. The only real difference between these two tests' set-ups is which list gets the refusal, and the repeated text hides it.

The cause is that tells() combines two jobs: choosing success and registering the pair. I separate them with an overload of tells() that takes two Answer values and does the registration, while the string version passes ok(standard) and ok(arm) to it. A flag or an error code parameter would be narrower and harder to read at the call, whereas ok() and refusal() already return Answer and say exactly what the manager does. Keeping the name tells() also fits, since both forms register the standard answer first and the arm answer second.

Overload resolution needs a little care, because tests pass string literals. A literal converts to std::string, but Answer is a plain struct without a converting constructor, so a call with two literals can only select the string version. Passing a refusal and an ok() result can only select the new one, since Answer does not convert to std::string.

For example, tells("[1]", "null") registers ok("[1]") and ok("null") today, and it still does so through the overload. In the first refusal test, kGuestsTarget gets refusal(500, "10000123") and kArmGuestsTarget gets the body with number 5 and the text "arm", both before and after. The expectations stay as they are: fetch() returns false, the entry for number 5 is "arm" in one test and "L5" in the other, and errorCode is "10000123" in the first. These checks already pin down the behaviour, so no new case is needed.

@@ -30,8 +30,12 @@
   // Both list targets answer with success and the given bodies. Each body is a JSON object from
   // family name to an array of {id, versionDes} elements.
   void tells(const std::string& standard, const std::string& arm) {
-    manager_.serves("GET", kGuestsTarget, ok(standard));
-    manager_.serves("GET", kArmGuestsTarget, ok(arm));
+    tells(ok(standard), ok(arm));
+  }
+  // The same with whole answers, for a list that is refused.
+  void tells(const Answer& standard, const Answer& arm) {
+    manager_.serves("GET", kGuestsTarget, standard);
+    manager_.serves("GET", kArmGuestsTarget, arm);
   }
 
   LogCapture log_;
@@ -132,8 +136,7 @@
 // A refused standard list does not stop the arm request. Its entries are still merged, but the
 // call returns false and takes the refusal's code.
 TEST_F(GuestCatalogue, AsksForTheArmListThoughTheStandardListIsRefused) {
-  manager_.serves("GET", kGuestsTarget, refusal(500, "10000123"));
-  manager_.serves("GET", kArmGuestsTarget, ok(R"({"linux":[{"id":5,"versionDes":"arm"}]})"));
+  tells(refusal(500, "10000123"), ok(R"({"linux":[{"id":5,"versionDes":"arm"}]})"));
 
   EXPECT_FALSE(fetch());
 
@@ -144,8 +147,7 @@
 
 // A refusal of the second request leaves the entries of the first in place.
 TEST_F(GuestCatalogue, KeepsTheStandardListWhenTheArmListIsRefused) {
-  manager_.serves("GET", kGuestsTarget, ok(R"({"linux":[{"id":5,"versionDes":"L5"}]})"));
-  manager_.serves("GET", kArmGuestsTarget, refusal(500, "10000123"));
+  tells(ok(R"({"linux":[{"id":5,"versionDes":"L5"}]})"), refusal(500, "10000123"));
   EXPECT_FALSE(fetch());
   EXPECT_EQ(catalogue_["linux"][5], "L5");
 }
